The manifest tests mostly spot-check the lists they get: one name here, one size there, and the first or last entry. A wrong hash or size in an unchecked entry, a swapped order or a stale tail can pass unnoticed. I want the load, update, fetch and entry-limit tests to compare the complete list, in order, with hash, size and name. The order of the exclude rules should be checked too. Pruning from the middle and the end, appending afterwards, clearing, and taking the fetched entries over from the fetch also need cases, because the updater depends on these lists.

The lists in this code share one shape. mzu_file_manifest, mzu_exclude_list and http_fetch_remote_manifest_data each have a head, a tail and a count, and their entries are linked through next. A list is right when the entries reached from head are the expected ones in the expected order, and when tail and count agree with them. The present tests look at single fields of single entries, so they prove only parts of that.

The reload after a save shows the gap. The test asserts that two entries come back, then checks the size of dir/a b.ogg and the hash of first.ogg. The size of first.ogg and the hash of dir/a b.ogg are not compared after the load, and neither is the order. If the loader returned first.ogg with size 0, those checks would still pass, because find_name finds the entry and its hash is correct.

The fetch test has the same weakness. It checks three names and the size of the last entry, which is 30. Suppose the second entry arrived as hash 0123456789abcdef0001 with size 10, that is, with the values of the first entry. The names a.ogg, dir/b c.ogg and last.ogg are still right, and so is the final 30, so the present checks pass. Text that is inflated in pieces is exactly where a field could be mixed up, so I want the comparison to cover each field of each entry.

I could write more EXPECT_STREQ and EXPECT_EQ lines for the missing fields. That takes three checks per entry, and it still says nothing about an extra entry between two known ones or about a tail that points elsewhere. A single text form of the whole list is shorter to write. When it fails, gtest prints the expected and the actual list together, which makes the error easy to find.

So I want a helper, list_text, that walks from head through next and writes one line per entry: hash, size and name, separated by single spaces. It also counts the entries it passes and remembers the last one, then expects count and tail to match. Every test that uses it therefore checks the links as well. I make it a template, because the local manifest and the remote fetch are unrelated classes that happen to have the same three members. Its expectations are the non-fatal kind, since a function that returns a string cannot use the ASSERT macros.

For the reload, the expected text becomes "0123456789abcdef0123 1234 first.ogg" followed by "fedcba9876543210fedc -5 dir/a b.ogg". A first.ogg with size 0 now fails, because its line would read "0123456789abcdef0123 0 first.ogg". The lookups by name after it stay, since they test the index and not the list.

In the test with the bad line, the list should be the same two entries after both failed loads: one with size 1 and two with size 2. Placing the comparison after the load of the missing file covers both at once, and it shows that a file that cannot be opened does not disturb what is already held. At the end of that test, the update must leave new in front with size 8 and two behind it with its new hash and size 22. The present lines check the head's name and the fields of two, but not the hash and size that new was stored with.

Removal deserves its own test. Dropping an entry from the middle must relink its neighbours, and dropping the last one must move the tail back. A stale tail would be the worst outcome, because the next append would go after an entry that no longer exists. I use four entries, a.ogg to d.ogg, with sizes 1 to 4, and create files only for a.ogg and c.ogg. After the prune the list must hold a.ogg with size 1 and c.ogg with size 3, and an appended e.ogg must come third. I do not check the returned number there: two entries stay and two go, so a 2 would not say which of them was counted.

The same test then changes c.ogg to size 33 with a different hash, which must happen in place and not move the entry to the front. Each entry reached from head must be the very pointer that find_name returns for its name, and b.ogg and d.ogg must not be found any more. Saving and reloading must give the same three lines. After clear the list text is empty and a.ogg cannot be found, and an append must work again, which covers the empty state once the manifest has been used.

The exclude list needs slightly different treatment. Its entries have the same type, but only the name carries meaning there, so comparing hash and size would tie the test to values that nobody promises. I collect the names alone and expect "x # y", "lead.ogg" and "trail.ogg  ", with the two trailing spaces of the last one kept. I also check that count is 3 and that the tail is the last rule. The load already asserts that three rules are read, but not that they stay in file order.

The fetched list is compared in two tests, so its expected form belongs next to remote_text as remote_list. It has three lines with LF endings, although the source text ends a.ogg with CR LF and ends last.ogg with no line ending at all. The single comparison then replaces the separate name and size checks in the fetch test. Nothing is lost by this: the text contains the three names and the 30, list_text verifies that the tail is the last entry, and a null head would give an empty text and fail.

Handing the entries over is a different risk, because it concerns ownership. take_entries moves the list to the caller and sets count to 0. In the new case I append the taken entries to a manifest, let the fetch object go out of scope, and only then compare the manifest with remote_list. If the fetch still owned the entries, its destructor would free them first. I read next before each append, because append takes the entry over and may change its link. On the fetch side I expect count 0 and a null head.

Of the entries kept, the limits test checks only the name of the last one, plus the number returned. A row that expects 3 would pass with a damaged second entry. The text that the test sends already has hash, size and name separated by single spaces, which is the format list_text writes. The expected list is therefore simply lines(r.expected, 4), and no row needs another column. The comparison belongs in the branch for successful fetches, since a row with a negative expected value keeps nothing.

I leave the production code alone, and the present interface is enough for everything above. What the tests should pin down is the documented behaviour: file order on load, in-place replacement on update, the front position for a new name, and whole lists after removal and handover. I avoid assertions on details that are not promised, such as the hash and size of an exclude entry.

@@ -25,6 +25,25 @@
         if (n != "." && n != "..") out.push_back(n);
     }
     closedir(d);
+    return out;
+}
+
+// Writes a list (of a manifest or of a remote fetch) as one "hash size name" line per entry, in list
+// order, so that a test can compare all of it at once. It also checks that count and tail agree with
+// the entries that head and next lead to.
+template <class list_type>
+std::string list_text(const list_type &list)
+{
+    std::string out;
+    int entries = 0;
+    mzu_file_manifest_entry *last = nullptr;
+    for (mzu_file_manifest_entry *e = list.head; e; e = e->next) {
+        out += std::string(e->hash) + " " + std::to_string(e->size) + " " + e->name + "\n";
+        last = e;
+        entries++;
+    }
+    EXPECT_EQ(entries, list.count);
+    EXPECT_EQ(last, list.tail);
     return out;
 }
 
@@ -114,6 +133,10 @@
     mzu_file_manifest back;
     // load_file returns the number of entries it read, 2 here.
     ASSERT_EQ(2, back.load_file(file.c_str()));
+    // Both entries come back whole and in the order they were saved.
+    EXPECT_EQ("0123456789abcdef0123 1234 first.ogg\n"
+              "fedcba9876543210fedc -5 dir/a b.ogg\n",
+              list_text(back));
     ASSERT_NE(nullptr, back.find_name("dir/a b.ogg"));
     EXPECT_EQ(-5, back.find_name("dir/a b.ogg")->size);
     EXPECT_STREQ("0123456789abcdef0123", back.find_name("first.ogg")->hash);
@@ -151,6 +174,8 @@
     EXPECT_EQ(2, m.count);
     ASSERT_NE(nullptr, m.find_name("one"));  // the CR of a CR LF line is not part of the name
     EXPECT_EQ(-1, m.load_file(qtest::path("nothing.lst").c_str()));
+    // The missing file leaves the list as the first load left it.
+    EXPECT_EQ("0123456789 1 one\n0123456789 2 two\n", list_text(m));
 
     std::string base = qtest::path("base");
     ASSERT_EQ(0, mkdir(base.c_str(), 0700));
@@ -170,6 +195,47 @@
     EXPECT_STREQ("9999999999", m.find_name("two")->hash);
     EXPECT_EQ(22, m.find_name("two")->size);
     EXPECT_STREQ("new", m.head->name);  // new entries go to the front
+    EXPECT_EQ("8888888888 8 new\n9999999999 22 two\n", list_text(m));
+}
+
+// Entries are dropped from the middle and from the end. The links, the tail and the name index have
+// to agree afterwards, since the next append goes after the tail.
+TEST(FileManifest, ListStaysWholeThroughPruneAppendUpdateSaveAndClear)
+{
+    const char *hash = "0123456789abcdef0123";
+    std::string base = qtest::path("kept");
+    ASSERT_EQ(0, mkdir(base.c_str(), 0700));
+    ASSERT_TRUE(qtest::write_file(base + "/a.ogg", "a"));
+    ASSERT_TRUE(qtest::write_file(base + "/c.ogg", "c"));
+    mzu_file_manifest m;
+    int size = 0;
+    for (const char *name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"})
+        m.append(new mzu_file_manifest_entry(name, hash, ++size));
+    m.prune_missing_files(base.c_str());
+    EXPECT_EQ("0123456789abcdef0123 1 a.ogg\n0123456789abcdef0123 3 c.ogg\n", list_text(m));
+
+    m.append(new mzu_file_manifest_entry("e.ogg", hash, 5));
+    mzu_file_manifest_entry changed("c.ogg", "fedcba9876543210fedc", 33);
+    m.update_entry(&changed);  // a known name keeps its place
+    const std::string whole = "0123456789abcdef0123 1 a.ogg\n"
+                              "fedcba9876543210fedc 33 c.ogg\n"
+                              "0123456789abcdef0123 5 e.ogg\n";
+    EXPECT_EQ(whole, list_text(m));
+    for (mzu_file_manifest_entry *e = m.head; e; e = e->next) EXPECT_EQ(e, m.find_name(e->name)) << e->name;
+    for (const char *name : {"b.ogg", "d.ogg"}) EXPECT_EQ(nullptr, m.find_name(name)) << name;
+
+    std::string file = qtest::path("kept.lst");
+    ASSERT_EQ(1, m.save_file(file.c_str()));
+    mzu_file_manifest back;
+    ASSERT_EQ(3, back.load_file(file.c_str()));
+    EXPECT_EQ(whole, list_text(back));
+
+    // A cleared manifest is empty and can be filled again.
+    m.clear();
+    EXPECT_EQ("", list_text(m));
+    EXPECT_EQ(nullptr, m.find_name("a.ogg"));
+    m.append(new mzu_file_manifest_entry("b.ogg", hash, 2));
+    EXPECT_EQ("0123456789abcdef0123 2 b.ogg\n", list_text(m));
 }
 
 TEST(FileManifest, ExcludeRules)
@@ -181,6 +247,13 @@
     // "trail.ogg  " with its CR stripped but its trailing spaces kept. "  #x" is a comment, and
     // blank lines are skipped.
     ASSERT_EQ(3, x.load_file(file.c_str()));
+    // The rules stay in file order. Only the names of this list mean anything, so only they are compared.
+    std::vector<std::string> names;
+    for (mzu_file_manifest_entry *e = x.head; e; e = e->next) names.push_back(e->name);
+    EXPECT_EQ((std::vector<std::string>{"x # y", "lead.ogg", "trail.ogg  "}), names);
+    EXPECT_EQ(3, x.count);
+    ASSERT_NE(nullptr, x.tail);
+    EXPECT_STREQ("trail.ogg  ", x.tail->name);
     struct {
         const char *name;
         int excluded;
@@ -203,6 +276,11 @@
                                 "0123456789abcdef0002 20 dir/b c.ogg\n"
                                 "\n"
                                 "0123456789abcdef0003 30 last.ogg";  // no LF at the end
+
+// What list_text gives for the entries of remote_text.
+const std::string remote_list = "0123456789abcdef0001 10 a.ogg\n"
+                                "0123456789abcdef0002 20 dir/b c.ogg\n"
+                                "0123456789abcdef0003 30 last.ogg\n";
 
 // Sets the port, then fetches from the loopback address with the host:port text and the target.
 int fetch_from(qtest::web_host &host, const std::string &target, http_fetch_remote_manifest_data &f)
@@ -243,13 +321,34 @@
         host.set_reply(r.target, reply);
         http_fetch_remote_manifest_data f;
         ASSERT_EQ(3, fetch_from(host, r.target, f));
-        ASSERT_NE(nullptr, f.head);
-        EXPECT_STREQ("a.ogg", f.head->name);  // the CR of a CR LF line is dropped
-        EXPECT_STREQ("dir/b c.ogg", f.head->next->name);
-        EXPECT_STREQ("last.ogg", f.tail->name);
-        EXPECT_EQ(30, f.tail->size);
+        EXPECT_EQ(remote_list, list_text(f));  // the CR of a CR LF line is dropped
         EXPECT_EQ(0, f.inflate_open);
     }
+}
+
+// Taken entries belong to the caller: the fetch holds none of them any more, and they are still whole
+// after the fetch object is gone.
+TEST(RemoteManifest, TakenEntriesOutliveTheFetch)
+{
+    qtest::web_host host;
+    qtest::web_reply reply;
+    reply.body = qtest::compress_bytes(remote_text);
+    host.set_reply("/m.gz", reply);
+    mzu_file_manifest m;
+    {
+        http_fetch_remote_manifest_data f;
+        ASSERT_EQ(3, fetch_from(host, "/m.gz", f));
+        mzu_file_manifest_entry *e = f.take_entries();
+        EXPECT_EQ(0, f.count);
+        EXPECT_EQ(nullptr, f.head);
+        while (e) {
+            // append takes the entry over and may change its link, so next is read first.
+            mzu_file_manifest_entry *next = e->next;
+            m.append(e);
+            e = next;
+        }
+    }
+    EXPECT_EQ(remote_list, list_text(m));
 }
 
 TEST(RemoteManifest, ProgressIsRelayed)
@@ -373,6 +472,8 @@
         } else {
             ASSERT_NE(nullptr, f.tail);
             EXPECT_STREQ(r.last, f.tail->name);
+            // The lines sent have the format of list_text, so the first r.expected of them are the list.
+            EXPECT_EQ(lines(r.expected, 4), list_text(f));
             // A cut is not a failure: the fetch logs nothing for it (its owner says it once).
             EXPECT_EQ("", qtest::log_text());
         }
